When a blow's damage lands, one nested block decides whether the target died or was wounded, draws a random number and chooses what the player reads. That makes the rules hard to check and easy to break: the random draw for a monster's wound sits in the middle of a condition, and reordering that condition would silently change the course of a seeded game. Rewrite this part so that what the damage did is decided separately from how it is told, and the reliance on draw order is stated. Messages, their order, the random draws and the death tally must stay as they are.

`DamageTask::run` subtracts `amount` from the target's hit points and then does everything else except the final `provoke` call in a single if/else chain. The first condition asks whether this blow took the last hit points, and its branch notes the death in the tally, queues the prompt and posts the sentence. The `else if` is denser still: it tests the one-third threshold, decides whether a monster's wound is worth a sentence, and checks visibility, all in one expression.

The real hazard is `randomBelow(2)` inside that expression. It is reached only when the threshold is crossed and the target is not the player, and it is evaluated before `isVisibleOrPlayer()`. An unseen monster that crosses the threshold therefore still consumes one draw, although nothing can be posted about it. The order of draws is part of the game's contract for its generator, so someone who moves the cheap visibility check to the front would shift every later draw in a seeded game. Nothing in the present condition warns against that.

I separate the decision from the telling. A file-local enum, `BlowOutcome`, has three values: `Nothing`, `Wounded` and `Killed`. `outcomeOf` computes one of them from the target's new hit points and the value held before the blow. It only reads the creature, draws nothing and posts nothing, so the thresholds can be read without thinking about messages. `DamageTask::run` then switches on the result.

The telling goes into two small functions. `tellDeath` returns early for a target that is neither visible nor the player; otherwise it queues `MessageFlushTask(true)` for the player and then posts the death sentence. That order has to stay, because the last task pushed runs first: the sentence appears and the prompt follows it. `tellWound` stores the outcome of the draw in `told` before it looks at visibility, and its comment says why. The short circuit on `isPlayer()` stays too, so the player's own wound still costs no draw.

I considered leaving the chain alone and only adding a comment about the draw. That would cover the one hazard, but the threshold logic would remain tangled with the messages. I also considered giving `DamageTask` private methods, but that would put internal steps into its class declaration, which the rest of the program includes. Functions in the existing anonymous namespace keep the interface unchanged, so both `player_commands.cpp` and `monster_behaviour.cpp` go on calling `attack` as they do today.

Take a monster with `maxHitPoints` 30, so the threshold is 10. A blow of 6 brings it from 14 to 8. Today the first condition fails because 8 is above 0, the second sees 8 <= 10 and 14 > 10, one draw is made, and a draw of 0 posts the wound sentence if the monster is visible. With the new functions, `outcomeOf` returns `Wounded`, and `tellWound` makes the same single draw and applies the same visibility check. A further blow of 3, from 8 to 5, crosses nothing: the old value is already at or below 10, so there is no draw and no sentence either way.

Killing blows need the same care. From 14, a blow of 20 leaves -6, which satisfies both the death test and the wound test. The present chain gives death precedence by testing it first, and `outcomeOf` does the same by returning `Killed` before it computes the third. If a second blow then hits the creature at -6, the old value is neither above 0 nor above the third, so the result is `Nothing` and the death is not tallied twice. With a maximum below 3 the third is 0, and crossing it is the same as dying, so `Wounded` cannot arise there.

The tally call stays first in the `Killed` case, ahead of the telling and ahead of the disintegration step that empties `equipped` and `inventory`. That matters because the tally also records what the player carried when he died. `provoke` stays after the switch, so a source still provokes its target whatever the outcome was.

No expected result changes, so existing tests should hold as they are. The point most worth pinning down is the draw: with a fixed seed, wounding an unseen monster across the threshold should advance the generator by exactly one step and post nothing, while wounding the player should advance it by none. A second useful check is a blow that falls through both thresholds at once, which should give a death sentence for a visible target and no wound sentence.

@@ -12,6 +12,42 @@
 
 constexpr int SHORTEST_POISONING = 10;
 constexpr int POISONING_SPREAD = 11; // 10 to 20 turns
+
+// What one blow's damage does to its target.
+enum class BlowOutcome { Nothing, Wounded, Killed };
+
+// Only the blow that crosses a threshold counts: a dead creature does not die
+// again, and one already down to a third is not wounded anew.
+BlowOutcome outcomeOf(const Creature& target, int oldHitPoints) {
+    if (target.hitPoints <= 0 && oldHitPoints > 0) {
+        return BlowOutcome::Killed;
+    }
+    const int third = target.maxHitPoints / 3;
+    if (target.hitPoints <= third && oldHitPoints > third) {
+        return BlowOutcome::Wounded;
+    }
+    return BlowOutcome::Nothing;
+}
+
+void tellDeath(const Creature* source, const Creature& target, DamageKind damageKind) {
+    if (!target.isVisibleOrPlayer()) {
+        return;
+    }
+    if (target.isPlayer()) {
+        // His death must be read, not skipped with the next key.
+        pushTask(MessageFlushTask(true));
+    }
+    postMessage(deathText(source, target, damageKind));
+}
+
+// A monster's wound is told half of the time. The draw comes before the look
+// at visibility: the order of draws must not depend on what is in view.
+void tellWound(const Creature* source, const Creature& target, DamageKind damageKind) {
+    const bool told = target.isPlayer() || randomBelow(2) == 0;
+    if (told && target.isVisibleOrPlayer()) {
+        postMessage(woundedText(source, target, damageKind));
+    }
+}
 
 } // namespace
 
@@ -44,23 +80,20 @@
 void DamageTask::run(const KeyEvent* /*key*/) {
     const int old = target->hitPoints;
     target->hitPoints = old - amount;
-    const int third = target->maxHitPoints / 3;
-    if (target->hitPoints <= 0 && old > 0) {
+    switch (outcomeOf(*target, old)) {
+    case BlowOutcome::Killed:
         target->dungeon->tally.noteDeath(source, *target, damageKind);
-        if (target->isVisibleOrPlayer()) {
-            if (target->isPlayer()) {
-                // His death must be read, not skipped with the next key.
-                pushTask(MessageFlushTask(true));
-            }
-            postMessage(deathText(source, *target, damageKind));
-        }
+        tellDeath(source, *target, damageKind);
         if (damageKind == DamageKind::Disintegration) {
             target->equipped.fill(nullptr);
             target->inventory.clear();
         }
-    } else if (target->hitPoints <= third && old > third &&
-               (target->isPlayer() || randomBelow(2) == 0) && target->isVisibleOrPlayer()) {
-        postMessage(woundedText(source, *target, damageKind));
+        break;
+    case BlowOutcome::Wounded:
+        tellWound(source, *target, damageKind);
+        break;
+    case BlowOutcome::Nothing:
+        break;
     }
     if (source != nullptr) {
         target->controller.provoke(source);
